A number display format cannot hold literal text that contains a dot, comma, semicolon, zero or hash. A prefix such as "Rp. " is read as part of the number, so the prefix is cut and the decimals come out wrong. Text enclosed in a pair of single or double quotes should be shown exactly as written, without its quotes. Formats without paired quotes must render as they do today.

FormatNumber takes the part of the format before the first ";" and looks for the first and last characters that are "0", "#", "," or ".". Everything between those two positions becomes digits, and only the text outside them is put back around the number. The scan has no notion of literal text, so a dot in a currency prefix counts as the decimal point, and a zero in a trailing remark extends the run to that zero. A caller has no way to say that such a character is only text.

The format 'Rp. ',0 with the value 1500 shows this. Today the first placeholder found is the dot after "Rp", so the prefix is cut to an opening quote and "Rp", and the zero at the end lands in fraction. The result is 'Rp1.500,0 with a stray quote and an unwanted decimal. With quoting understood, the prefix is "Rp. ", digits is ",0", and the result is Rp. 1.500. Similarly, ,0 "(isi 10)" with the value 25 gives 25)" today, because the run reaches the zero of 10. It should give 25 (isi 10).

I considered guessing that a dot followed by a space is text, but that would reinterpret unquoted formats and would not help with zeros or commas. Quotes make the intent explicit. Removing the quotes first and then scanning from both ends would not work either, because the scan could no longer tell quoted characters from placeholders. One pass from left to right solves this: quoted text is copied as a literal, a ";" outside quotes ends the section, and placeholders are collected separately from the text before and after them. The calculation of grouped, dot and fraction can then stay as it is, since it only depends on the placeholder characters.

Some cases need care. A quote without a partner, as in ,0" for inches, has to remain ordinary text, so a quote only opens a literal when the same character occurs again later. That partner may stand after a ";", in which case the semicolon belongs to the literal. Text between two placeholders is dropped today, and I keep that for quoted text too. A format with no placeholder currently puts its whole text before the number, so the collected text has to move to the front in that case. Paired quotes that are printed today will disappear from the output, which is the requested difference.

Existing callers such as the reward grids pass ",0", which contains no quotes and gives the same pieces as before. FormatFieldText also uses this function, so grid columns and footer sums with a number format can use quoted text as well. Tests should pin down both examples above, a quoted semicolon, a lone quote, a format consisting only of text, and an unquoted prefix and suffix around ",0.00" that stay unchanged.

@@ -280,18 +280,39 @@
 QString FormatNumber(const QString &format, const QVariant &value)
 {
     static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    // Only the section before the first ";" is used.
-    const QString section = format.section(u';', 0, 0);
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
-    // first and last bracket the placeholder characters; everything outside them is literal text
-    // put back unchanged at the end.
-    qsizetype first = 0;
-    while (first < section.size() && !isPlaceholder(section[first]))
-        ++first;
-    qsizetype last = section.size();
-    while (last > first && !isPlaceholder(section[last - 1]))
-        --last;
-    const QString digits = section.mid(first, last - first);
+    // before and after are the literal text around the placeholders, put back at the end; text
+    // between two placeholders is dropped.
+    QString before;
+    QString digits;
+    QString after;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is literal whatever it holds, and loses its quotes; a quote without a
+            // partner is ordinary text.
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close > i) {
+                after += format.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        // Only the section before the first unquoted ";" is used.
+        if (c == u';')
+            break;
+        if (!isPlaceholder(c)) {
+            after += c;
+            continue;
+        }
+        if (digits.isEmpty())
+            before = after;
+        after.clear();
+        digits += c;
+    }
+    // Without any placeholder the whole text stands before the number.
+    if (digits.isEmpty())
+        before.swap(after);
     const bool grouped = digits.contains(u',');
     const qsizetype dot = digits.indexOf(u'.');
     const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -312,7 +333,7 @@
     // "2,00" into "2," and then "2".
     if (shown == 0 && places > 0)
         text.chop(indonesian.decimalPoint().size());
-    return section.left(first) + text + section.mid(last);
+    return before + text + after;
 }
 
 QString FormatFieldText(const TArField &field, const QVariant &value)
